When an object holds two or more components of the same type, `--set` can only reach the first of them, so the others cannot be tuned from the command line. I want to write `PATH:Component[N].field=VALUE`, with N counted from 0 in the object's own order, to say which one is meant. An option without brackets must keep setting the first. A bracket part that does not hold a plain whole number should be refused while the option is parsed, and an index the object does not have should give an error that says how many matching components there are.

`ApplyFieldSet` resolves the component part of an option in two steps. It looks `set.component` up in `TypeRegistry`, then walks `obj->components()` and keeps the first component whose type `IsA` the one found. The expression `target ? target : c.get()` makes every later match lose. The comment above the loop says so openly: with several matching components, the first in the object's order is set. Nothing in the option text can change that choice, so a second component of the same type is out of reach.

The need comes from the loop, but the syntax has to come from the text. Today brackets have no meaning. For `Gate:Turret[1].factor=2`, `ParseFieldSet` stores `Turret[1]` as the component, and the registry is then asked for a type with that whole name. Type names are probably plain class names, so the look-up fails and the user reads `'Gate:Turret[1].factor=2': no component type 'Turret[1]'`. The form is therefore free to take, and a zero-based index in brackets is what a C++ programmer expects it to mean.

`FieldSet` has no member for an index, and its header stays as it is. I therefore keep `set.component` as the user wrote it, brackets included, and split it with a small file-local helper, `ReadComponentPart`. The helper fills a `ComponentPart` with the type name and the index. Both `ParseFieldSet` and `ApplyFieldSet` call it, so the rule for what counts as a valid index stands in one place. Reading such a short text twice costs nothing that matters, since options are applied only after a scene load.

I could split the text only in `ApplyFieldSet`, but then a typo such as `Turret[x]` would surface only after a scene has loaded. The file's opening comment promises that a malformed option can be refused before a scene exists, and the option parser already passes on whatever error `ParseFieldSet` gives. Checking there keeps the promise. `ApplyFieldSet` still handles a failure from the helper, because it is a public function and a caller may build a `FieldSet` by hand. In that case it puts the option's text in front of the message, as its other errors do.

Another way would be to set the field on every matching component. That would change what an option without brackets does today, and it would still not let anyone tune two components differently. Choosing one by index leaves the default alone: a text without `[` gives index 0, which selects the same component that the present loop selects.

The number is read with `std::from_chars` into a `size_t`. It takes no sign and no leading space, and it reports a value that does not fit, so `[-1]`, `[ 1]` and an absurdly long number are all refused. I also require that it stops exactly at the closing bracket, which rejects `[1x]` and `[1][2]`. The test for a final `]` comes first. With `Turret[` the end pointer would otherwise lie before the start pointer, and the short check avoids that. An empty type name, as in `[1]`, is refused too. All of these give the same message: for `Gate:Turret[x].factor=2` it reads `expected Component or Component[N] with N from 0, got 'Turret[x]' in 'Gate:Turret[x].factor=2'`.

In the loop I count matches and take the component at which the count equals the wanted index. The `IsA` test stays, so an index on a base type counts components of derived types as well, in the object's order. That fits how the name without an index already behaves. On a `Gate` with two `Turret` components, `Gate:Turret[1].factor=2` then selects the second one, while `Gate:Turret.factor=2` and `Gate:Turret[0].factor=2` both select the first.

The loop can now end without a target for two reasons, and they deserve separate messages. When the object has no matching component, the text stays `has no Turret`, built from the type name alone. When it has some but too few, the user most likely counted from 1, so the error gives the number found and the base of counting. For `Gate:Turret[2].factor=2` on the same object it ends in `object 'Gate' has no Turret[2]: it has 2, counted from 0`.

For options without brackets, the type name equals `set.component`, so the unknown-type and missing-component messages come out exactly as they do now. The unknown-type message for a bracketed name does change: it names `Turret` without the index, since the index is not what is wrong. The comment over the loop has to be rewritten, because the first match is now only the default.

Tests should pin down that no index and `[0]` reach the first component, that `[1]` reaches the second and leaves the first untouched, and that an index equal to the number of matches fails with the count in its message. On the parsing side, `Turret[]`, `Turret[`, `Turret[x]`, `Turret[-1]` and `[1]` should each return `nullopt` with `error` set. A value that itself holds brackets, such as `Gate:Turret.offset=[1,2]`, should still parse, because only the component part is examined.

@@ -3,13 +3,49 @@
  * value into a live object through the type registry's field readers. Parsing needs no world, so a
  * malformed option can be refused before a scene exists. FieldSets applies the parsed list from
  * SceneLoaded, strictly on the first load of the start scene and leniently on the others.
+ *
+ * "Component[N]" picks one of several matching components of the object, counted from 0; without
+ * an index the first one is set.
  */
 #include "app/field_set.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace gb {
+
+namespace {
+
+// The component part of an option: a type name, and which of the object's matching components is
+// meant, counted from 0 in the object's order.
+struct ComponentPart {
+  std::string type;
+  size_t index = 0;
+};
+
+// Reads "Component" (index 0) or "Component[N]"; false with `error` set when the brackets are
+// malformed. A text without '[' always passes: the registry decides whether it names a type.
+bool ReadComponentPart(const std::string& text, ComponentPart& out, std::string& error) {
+  const size_t open = text.find('[');
+  out.type = text.substr(0, open);
+  if (open == std::string::npos)
+    return true;
+  bool ok = open > 0 && text.back() == ']';
+  if (ok) {
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    const auto [end, code] = std::from_chars(text.data() + open + 1, last, out.index);
+    ok = code == std::errc() && end == last;
+  }
+  if (!ok)
+    error = "expected Component or Component[N] with N from 0, got '" + text + "'";
+  return ok;
+}
+
+}  // namespace
 
 std::optional<FieldSet> ParseFieldSet(const std::string& text, std::string& error) {
   // The last colon before the first '=' ends the path, so "A:B:C.f=x:y" gives path "A:B" and value
@@ -29,6 +65,12 @@
   set.path = text.substr(0, colon);
   set.component = text.substr(colon + 1, dot - colon - 1);
   set.field = text.substr(dot + 1, equals - dot - 1);
+  // Only checked here: `component` keeps its index as given, and ApplyFieldSet reads it again.
+  ComponentPart part;
+  if (!ReadComponentPart(set.component, part, error)) {
+    error += " in '" + text + "'";
+    return std::nullopt;
+  }
   const std::string value = text.substr(equals + 1);
   set.value = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
   if (set.value.is_discarded())
@@ -42,18 +84,29 @@
     error = "'" + set.text + "': no object at path '" + set.path + "'";
     return false;
   }
-  const TypeInfo* type = TypeRegistry::Get().Find(set.component);
-  if (!type) {
-    error = "'" + set.text + "': no component type '" + set.component + "'";
+  ComponentPart part;
+  if (!ReadComponentPart(set.component, part, error)) {
+    error = "'" + set.text + "': " + error;
     return false;
   }
-  // With several matching components, the first in the object's order is set.
+  const TypeInfo* type = TypeRegistry::Get().Find(part.type);
+  if (!type) {
+    error = "'" + set.text + "': no component type '" + part.type + "'";
+    return false;
+  }
+  // Matching components count in the object's order; without an index the first is set.
   Component* target = nullptr;
+  size_t matches = 0;
   for (const auto& c : obj->components())
-    if (c->type().IsA(*type))
-      target = target ? target : c.get();
+    if (c->type().IsA(*type) && matches++ == part.index)
+      target = c.get();
+  if (matches == 0) {
+    error = "'" + set.text + "': object '" + set.path + "' has no " + part.type;
+    return false;
+  }
   if (!target) {
-    error = "'" + set.text + "': object '" + set.path + "' has no " + set.component;
+    error = "'" + set.text + "': object '" + set.path + "' has no " + set.component + ": it has " +
+            std::to_string(matches) + ", counted from 0";
     return false;
   }
   const FieldInfo* field = type->FindField(set.field);
